The test of quitting over files that hang their decoders never tries Ctrl+C, and it accepts any exit status after SIGKILL. Cover SIGINT there with the same demands as SIGTERM, and make sure the SIGKILL case really ends a program that was still running.

The data for quitsAtOnceOverFilesThatHangTheirDecoders has two rows, SIGTERM and SIGKILL. Ctrl+C in a terminal sends SIGINT, and a user is most likely to press it when the program seems stuck on files that do not answer. The ordinary quit test already expects SIGINT to end in a normal exit with code 0, so the program probably handles it the same way as SIGTERM, but nothing pins that down while decoders hang.

A third row alone is not enough. The exit checks stand behind `if (signal == SIGTERM)`, so a SIGINT row would pass as soon as the process finished and the decoders were gone, even if SIGINT had killed the program by its default action. The same condition leaves the SIGKILL row without any check of how the program ended. If the program had quit by itself with code 0 just before the signal, that row could still pass, although it is meant to show what happens to the decoders when their parent is killed outright.

I could widen the condition to `signal != SIGKILL`, but that still says nothing about the SIGKILL outcome. I prefer to put the expected QProcess::ExitStatus in the table beside each signal and compare it for every row. The exit code is compared with 0 only where a normal exit is expected, because QProcess gives the code no meaning after a crash exit. The enum is registered with Qt's meta-object system, so it can be a column type without any further declaration.

With the new table, SIGTERM and SIGINT must both give NormalExit and code 0. A program that died of SIGINT would report CrashExit and fail its row. SIGKILL must give CrashExit, which is certain for a process still running when the signal arrives, since SIGKILL cannot be caught. The check that each decoder ends still applies to all three rows. Like the existing rows, the SIGINT row needs fanotify and therefore root, so it is skipped elsewhere.

@@ -63,13 +63,17 @@
     void quitsAtOnceOverFilesThatHangTheirDecoders_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGKILL") << int(SIGKILL);
+        QTest::addColumn<QProcess::ExitStatus>("exitStatus");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QProcess::NormalExit;
+        QTest::newRow("SIGINT") << int(SIGINT) << QProcess::NormalExit;
+        // No program can catch this one: it ends without a word to its decoders.
+        QTest::newRow("SIGKILL") << int(SIGKILL) << QProcess::CrashExit;
     }
 
     void quitsAtOnceOverFilesThatHangTheirDecoders()
     {
         QFETCH(int, signal);
+        QFETCH(QProcess::ExitStatus, exitStatus);
         QTemporaryDir home;
         const QString photos = home.filePath(QStringLiteral("photos"));
         QVERIFY(QDir().mkpath(photos));
@@ -96,10 +100,11 @@
 
         ::kill(app.processId(), signal);
         QVERIFY(app.waitForFinished(20000));
-        if (signal == SIGTERM) {
-            QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        // A crash exit also shows that the program was still running when it was killed.
+        QCOMPARE(app.exitStatus(), exitStatus);
+        // The exit code means something only after a normal exit.
+        if (exitStatus == QProcess::NormalExit)
             QCOMPARE(app.exitCode(), 0);
-        }
         for (const pid_t decoder : decoders)
             QTRY_VERIFY_WITH_TIMEOUT(!DecoderFixtures::isAlive(decoder), 10000);
     }
